Printed labels share one size across the whole run, and the longest label decides it. A single very long file name can therefore shrink the labels on all pages until nobody can read them, and at the smallest size it can still run into the neighbouring cells.

File names that are too wide for their cell at size 6 should be shortened in the middle with "...", keeping the beginning and the end. Long names should then no longer push the labels below size 6, unless the cell is too narrow even for the dots. Frame numbers stay whole, and labels that already fit at size 6 or larger look as they do today.

FitPrintLabels collects the label of every entry in the run and passes them all to one call of run.font->Fit. The search starts at the band's height, and a label may use the full cell width. The pages of a run therefore share one size, which is good for consistency, but the widest label in the run sets that size for everybody.

That is harmless while names look like IMG_0001.jpg. It goes wrong with a downloaded or exported picture whose name runs to a hundred characters or more. Fit goes down in steps of 1 and settles for size 1 when even that is too big, so nothing in FitPrintLabels stops the labels from becoming illegible. Every other label in the run pays for the one long name.

Take a cell width of 150 and a band of 48, and assume for the arithmetic that a character advances half the font size and a line is 1.2 times the size high. A two-line label with a twelve-character name fits at 20, because the height is 48 and the name is 120 wide. Add one entry with a name of 100 characters, and the present code ends at size 3, where that name is exactly 150 wide. All the labels drop from 20 to 3.

With the new code the first Fit still gives 3, which is below kLeastNameSize. The font is then set to 6, where a character is 3 wide and the cell has room for 50 of them. The three dots take three of those places, so the long name keeps 47 characters, 24 from its start and 23 from its end. The second Fit accepts size 6, and the twelve-character names are drawn at 6 instead of 3.

The second example is a label that never fits. In a cell 100 wide, a name of 250 characters is 125 wide at size 1 under the same assumption. DrawPrintPage passes run.Label(e) straight to Draw with the middle of the cell as its centre, so the text sticks out by 12.5 on each side and can meet the label next to it. With the new code the size is 6, about 33 characters fit, 30 of them come from the name, and the label stays inside its cell.

I considered simply stopping the search at a minimum size, but that alone makes the overflow worse, because the long name would be drawn whole at a larger size. Fitting each page or each label separately would contain the damage, but it gives up the shared size that the comment in FitPrintLabels states as the intention. Shortening the name deals with the cause and keeps one size for the run.

The cut goes in the middle because both ends of a file name carry information. The start is usually the subject, and the end holds the running number and the extension. Two long names that differ only in the middle can still come out the same, but a user who needs to tell them apart can turn on frame numbers, which I leave whole. For that reason I measure the name by itself and not the complete label: a frame number that is too wide must not cause a name that fits to be cut.

The labels go to cairo, which expects UTF-8, and half a character at the cut could put the scaled font into an error state. CharacterStarts therefore records only bytes that are not continuation bytes, and CutName slices at those offsets alone. The mark is three plain dots and not the single ellipsis character, because a style's face is much more likely to have the full stop.

ShortenedName looks for the largest number of kept characters by binary search. Each further kept character lengthens either the head or the tail by one, so the width does not shrink as the count grows, and the search is valid. A name of 255 characters needs about eight measurements, which matters a little because the second fit goes through the whole run. Names of three characters or fewer are returned as they are, since replacing them with three dots gains nothing.

Labels that are small because the band is low must keep the size they have now. The second Fit starts at the smaller of the band's height and 6, and the band is a whole number, so it tries the same whole sizes as the first one. Shortening a name does not change the number of lines, so a label limited by its height ends at the same size as before. At that size the full name fits the width, and since DrawPrintPage shortens at the font's current size, it draws the name whole.

Drawing has to use the same shortening as fitting, otherwise the full name would be drawn at the larger size. Keeping the shortened texts from FitPrintLabels would need somewhere to store them between the two calls, and neither CPrintRun nor CPrintCells has a place for that. CellLabel instead works the text out again from the run, the cells and the font's current size. The cost is one measurement for a name that fits and a few more for a name that does not.

Very narrow cells remain a special case. If the dots alone are wider than the cell at size 6, CutName still gives the dots, and the second Fit goes below 6 until they fit. A wide frame number can lower the size in the same way. When file names are switched off there is nothing to shorten, so FitPrintLabels returns the first result directly.

FitPrintLabels can now return 6 where it returned a smaller size. The preview and CPrintImageEnhance both call it and ignore the result, so no caller there needs to change. The limit of 6 is in the units of the surface, which are paper pixels in the preview and points on a printed page. The preview may therefore shorten a name that the page has room for, which I accept because the fitted size already depends on those units today.

A test should pin down the run with one long name: the size is 6, and the drawn label is no wider than the cell. A second case should use a low band with short names and expect the same size as now. A third should use a long name of multi-byte characters and check that the cairo context is still without an error after the page is drawn. Finally, a run whose labels all fit at 6 or above should give the same size and the same texts as it does at present.

@@ -3,8 +3,9 @@
  * loader. DrawPrintPage fills the paper and then takes the rows in turn: FetchCell loads, fits and
  * copies a row's pictures before the first of them is drawn, and each cell's label follows its
  * picture. FitPrintLabels has to run beforehand for the cells in use, since drawing takes the font
- * at its current size. Failures come back as codes, and the trouble record names the entry when a
- * picture was the cause.
+ * at its current size. A file name too wide for its cell at that size is drawn with its middle cut
+ * out. Failures come back as codes, and the trouble record names the entry when a picture was the
+ * cause.
  */
 #include "pixwell/PrintPage.h"
 
@@ -15,9 +16,11 @@
 
 #include "os/CairoCalls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using vornos::Cairo;
@@ -26,6 +29,14 @@
 
 // Shared by the whole process; null selects LinkAsItStands.
 CPrintPictureProc gPictureProc = nullptr;
+
+// A long file name is cut rather than allowed to take the run's labels below this size. It is a
+// whole number, like the sizes Fit tries on its way down from the band's height.
+constexpr float kLeastNameSize = 6.0f;
+
+// Stands where the middle of a name was cut out. Plain dots, since a face may lack the single
+// ellipsis character.
+constexpr char kCutMark[] = "...";
 
 // The default loader, which leaves the matrix unapplied. The image it hands out becomes the
 // caller's to delete.
@@ -103,6 +114,59 @@
     return cell.surface ? kNoErr : kErrMemory;
 }
 
+// The offset of each character of a UTF-8 name, followed by the name's length.
+std::vector<size_t> CharacterStarts(const std::string &name)
+{
+    std::vector<size_t> starts;
+    starts.reserve(name.size() + 1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes are 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(name.size());
+    return starts;
+}
+
+// The name with only that many of its characters kept, half from each end; the start gets the odd
+// one. kept is less than the number of characters.
+std::string CutName(const std::string &name, const std::vector<size_t> &starts, size_t kept)
+{
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kCutMark + name.substr(starts[count - tail]);
+}
+
+// The name as it is when it fits the width at the font's current size, else with as little as
+// possible cut from its middle. The mark alone is returned when not even one character fits
+// beside it.
+std::string ShortenedName(CPrintLabelFont &font, const std::string &name, int32_t width)
+{
+    if (name.empty() || font.Measure(name).x <= width) return name;
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const size_t count = starts.size() - 1;
+    // A name no longer than the mark gains nothing from being cut.
+    if (count <= std::strlen(kCutMark)) return name;
+    // Each further character kept makes the text wider, so the most that fit are found by halving.
+    size_t low = 0, high = count - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (font.Measure(CutName(name, starts, middle)).x <= width) low = middle;
+        else high = middle - 1;
+    }
+    return CutName(name, starts, low);
+}
+
+// The label as it is drawn in its cell at the font's current size; the run must have a font. The
+// name is measured by itself, so a wide frame number never causes a cut.
+std::string CellLabel(const CPrintRun &run, const CPrintCells &cells, size_t entry)
+{
+    const char *name = run.Name(entry);
+    if (!run.fileNames || !name) return run.Label(entry);
+    const std::string shown = ShortenedName(*run.font, name, cells.cellW);
+    return PrintLabelText(entry, run.frameNumbers, run.fileNames, shown.c_str());
+}
+
 } // namespace
 
 const char *CPrintRun::Name(size_t entry) const
@@ -121,7 +185,15 @@
     for (size_t i = 0; i < run.Entries(); ++i) labels.push_back(run.Label(i));
     // Uses the labels of the whole run, so its pages share one size. The search starts at the
     // band's height and allows the full cell width, not the narrower picture box.
-    return run.font->Fit(labels, float(cells.band), cells.cellW, cells.band);
+    const float whole = run.font->Fit(labels, float(cells.band), cells.cellW, cells.band);
+    if (whole >= kLeastNameSize || !run.fileNames) return whole;
+    // The names too wide at the least size are cut to the cell at that size, and the fit is made
+    // again. It still ends lower when the band is too low, or when a frame number or the mark is
+    // too wide for the cell.
+    run.font->SetSize(kLeastNameSize);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = CellLabel(run, cells, i);
+    const float start = std::min(float(cells.band), kLeastNameSize);
+    return run.font->Fit(labels, start, cells.cellW, cells.band);
 }
 
 long DrawPrintPage(cairo_t *cr, const CPrintRun &run, const CPrintCells &cells, size_t page, CPrintPageTrouble *trouble,
@@ -167,7 +239,8 @@
                 Cairo()->cairo_fill(cr);
             }
             if (run.Labelled() && run.font) {
-                const std::string label = run.Label(e);
+                // Cut in the same way as for the fit, so a long name stays clear of its neighbours.
+                const std::string label = CellLabel(run, cells, e);
                 const int32_t height = run.font->Measure(label).y;
                 // Centres the label in the band: row 0 with cellH 300, band 40 and a height of 28
                 // gives 260 + 6 = 266.
